The timeline_page benchmark can print a requests-per-second figure for load that never received the page. Error answers count like good ones, for our server and for the nginx reference. A page or wrk script that could not be written goes unnoticed, and so does an nginx that quits at start.

Print figures only for loads whose requests succeeded. If our own load is unusable, the benchmark should exit with failure. If the nginx side is unusable, leave the reference out and say why on stderr. The connections and duration it prints should be the ones the load uses.

The job of this program is to put one number for our server next to one number for nginx, so the worst thing it can do is print a number that measures something else. The present code allows that in several ways. They share one cause: each step between producing the page and reading the figure assumes that the step before it worked.

The first gap is in the wrk helper. It fills WrkRun with a URL, a script and a timeout, and leaves refuse_non_2xx at its default of false. That field exists for this purpose: when it is set, an answer from wrk that contains failed requests is unusable. Without it, a run made up of error answers gives a Load like any other. Error answers are usually much cheaper than a page of assets, so the mistake makes the figure look better rather than worse.

The second gap is write_file, which returns void and sends the bytes through a temporary ofstream. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream records the failure and is then destroyed. Both files that the load depends on, the page for nginx and post.lua for wrk, are written this way.

Those two gaps combine badly. Suppose post.lua is created but stays empty. Under the present lines write_file returns normally, and wrk runs a script that sets no method, so it probably sends plain GETs to timeline_page. The router answers a known path with another method with 405, so every request fails. The helper still returns a Load, report_load prints it as the timeline_page figure, and status stays 0. With the new lines write_file reports the path and returns false, script_written is false, ours is empty, and the program exits with 1.

The nginx side has a similar case. A truncated timeline_page.json is served with a perfectly good 200, so refusing error answers does not catch it: the reference would simply be faster because the reply is shorter. Only the result of the write can reveal that. For this reason I check both the writes and the statuses, instead of relying on refuse_non_2xx alone.

The third gap is the start of nginx. start_nginx returns a pid when the process could be started, which says nothing about whether nginx accepts its configuration and gets its port. The program then sleeps for 500 milliseconds and never looks at the process again until it sends SIGQUIT. If nginx quits after 50 milliseconds, the variable still holds a positive pid, so wrk is pointed at a port where nothing listens. What run_wrk makes of such a run still has to be checked; at best it gives no figure, at worst a rate of zero as the reference.

I replace the sleep with a wait on the condition itself. wait_for_nginx first asks waitpid with WNOHANG whether the process has ended, then tries to connect to the loopback port, and pauses 20 milliseconds between attempts. In the example above it notices the exit at the next attempt, prints a message and returns false, so no load is sent to the dead port. When nginx listens after 30 milliseconds, the wait ends shortly afterwards instead of taking the full half second.

A longer sleep would be the smaller change, but it cannot tell a slow nginx from one that has gone, and it costs every run the full time. To be fair to the present code, our own load runs before the reference, so a slow nginx has several more seconds to come up. The gain is therefore mostly in noticing a dead process, and also in keeping nginx's start-up work from overlapping with our measurement. The probe needs only a synchronous connect from Boost.Asio, and the file already includes the tcp header.

Reaping the child early has a consequence for the end of main. Once waitpid has returned the pid, the system may give that number to another process, and a later kill would hit a stranger. wait_for_nginx therefore takes the pid by reference and sets it to -1 when it reaps the process. The existing nginx > 0 guard then skips both the signal and the second waitpid. If nginx is still alive but does not listen within ten seconds, the pid stays as it is, and the normal shutdown still stops it and waits for it.

I considered returning from main as soon as a file cannot be written. At that point the server is already started and the directory under prefix exists, so an early return would skip server.close and fs::remove_all. Carrying the two results as booleans keeps a single way out. It also keeps the two sides independent: a page that cannot be written costs only the reference, while a script that cannot be written costs our own figure.

The exit status keeps its meaning. Only our side decides it, and a missing reference still reaches report_load as an empty optional, which that function accepts. What changes is that a load with error answers now counts as failed, so a run against our server that used to print a figure and return 0 can now return 1. That is the intended effect. The reason for a refused run comes from run_wrk, which writes it to stderr, so I add no message of my own there.

The banner has a smaller form of the same problem. It prints kConnections and kDuration, but the helper passes neither, and the load uses the defaults of WrkRun. Both pairs are 64 and "5s" today, so the output is correct by coincidence, and changing a constant would change the text but not the load. Passing them in ties the two together without altering today's load. The helper has to stand after the constants for that, so it moves below them.

One case I deliberately leave alone is permissions. fs::permissions opens prefix itself, while www and the page keep whatever the umask gives them. Under a strict umask, nginx workers running as another user would probably answer 403. At present the rate of those 403 answers would be the reference. With refuse_non_2xx the reference is dropped and the reason is printed, which is enough to lead someone to the cause.

This is a benchmark, so I would check it by provoking each failure. A wrong bearer value in post.lua should give no figure and exit status 1. Making the page path unwritable should name that path on stderr, leave out the nginx ratio and still return 0. A broken nginx configuration should give the early-exit message, and no signal should be sent afterwards. An undisturbed run should still print our figure and the reference with 64 connections and 5s per run.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "ambrisa/commands/commands.hpp"
@@ -36,12 +37,6 @@
 using ambrisa::bench::free_port;
 using ambrisa::bench::Load;
 
-// With a script, wrk sends the POST that post.lua describes; without one it falls back to plain
-// GETs, which suit a static file.
-std::optional<Load> wrk(const std::string& url, const std::optional<std::filesystem::path>& script) {
-  return ambrisa::bench::run_wrk({.url = url, .script = script, .timeout = "30s"}, "bench_commands");
-}
-
 namespace fs = std::filesystem;
 using namespace corbrin;
 
@@ -51,13 +46,59 @@
 constexpr int kConnections = 64;
 constexpr int kAssets = 100000;
 constexpr const char* kDuration = "5s";
-
-
-
-
-// The temporary stream closes at the end of the statement, so the bytes are flushed before the
-// function returns.
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The longest wait for nginx to accept its first connection.
+constexpr std::chrono::seconds kNginxStartLimit{10};
+
+// With a script, wrk sends the POST that post.lua describes; without one it falls back to plain
+// GETs, which suit a static file. A run with failed requests gives no figure: error answers are
+// cheap, and their rate would pass for the rate of the page.
+std::optional<Load> wrk(const std::string& url, const std::optional<fs::path>& script) {
+  return ambrisa::bench::run_wrk({.url = url,
+                                  .connections = kConnections,
+                                  .duration = kDuration,
+                                  .script = script,
+                                  .timeout = "30s",
+                                  .refuse_non_2xx = true},
+                                 "bench_commands");
+}
+
+
+
+
+// Closes the stream before looking at its state, because a full disk may show only when the
+// buffered bytes are flushed. False, with the path on stderr, when the file could not be written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::cerr << "bench_commands: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Waits until nginx accepts a connection on its loopback port. False, with the reason on stderr,
+// when it exits first or does not listen in time. An nginx that exited is reaped here and `pid`
+// becomes -1, so that nobody signals a process id that may belong to another process by then.
+bool wait_for_nginx(pid_t& pid, std::uint16_t port) {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+  const auto deadline = std::chrono::steady_clock::now() + kNginxStartLimit;
+  boost::asio::io_context io;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::cerr << "bench_commands: nginx exited before it accepted a connection\n";
+      pid = -1;
+      return false;
+    }
+    tcp::socket probe(io);
+    boost::system::error_code error;
+    probe.connect(endpoint, error);
+    if (!error) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::cerr << "bench_commands: nginx did not accept a connection in time\n";
+  return false;
+}
 
 
 
@@ -168,34 +209,42 @@
   // Lets nginx workers running as another user enter the directory.
   fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  write_file(prefix / "www/timeline_page.json", body);
+  // A file that could not be written costs only the load that needs it; the cleanup below still runs.
+  const bool page_written = write_file(prefix / "www/timeline_page.json", body);
   // Kept beside www rather than in it, so nginx does not serve the token.
-  write_file(prefix / "post.lua", "wrk.method = \"POST\"\nwrk.body = '{\"limit\":120}'\n"
-                                  "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                                  "wrk.headers[\"Authorization\"] = \"Bearer " + kToken + "\"\n");
+  const bool script_written =
+      write_file(prefix / "post.lua", "wrk.method = \"POST\"\nwrk.body = '{\"limit\":120}'\n"
+                                      "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+                                      "wrk.headers[\"Authorization\"] = \"Bearer " + kToken + "\"\n");
   const std::uint16_t nginx_port = free_port();
-  const pid_t nginx = ambrisa::bench::start_nginx(prefix, threads,
-                                                  "  default_type application/json;\n  server {\n    listen 127.0.0.1:" +
-                                                      std::to_string(nginx_port) + ";\n    root " +
-                                                      (prefix / "www").string() + ";\n  }\n");
-  // Gives nginx time to start listening before the load.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pid_t nginx = -1;
+  if (page_written) {
+    nginx = ambrisa::bench::start_nginx(prefix, threads,
+                                        "  default_type application/json;\n  server {\n    listen 127.0.0.1:" +
+                                            std::to_string(nginx_port) + ";\n    root " +
+                                            (prefix / "www").string() + ";\n  }\n");
+  }
+  // Done before the first load, so that nginx does not start up while our server is measured.
+  const bool nginx_ready = nginx > 0 && wait_for_nginx(nginx, nginx_port);
   std::printf("bench_commands: %d assets, reply of %zu bytes, %u server threads, %d connections, %s per run\n", kAssets,
               body.size(), threads, kConnections, kDuration);
 
   int status = 0;
   // The two loads run one after the other, so they do not compete for the processor.
-  const auto ours = wrk("http://127.0.0.1:" + std::to_string(*port) + "/ambrisa-api/v1/commands/timeline_page",
-                        prefix / "post.lua");
+  const auto ours =
+      script_written ? wrk("http://127.0.0.1:" + std::to_string(*port) + "/ambrisa-api/v1/commands/timeline_page",
+                           prefix / "post.lua")
+                     : std::nullopt;
   const auto reference =
-      nginx > 0 ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/timeline_page.json", std::nullopt) : std::nullopt;
-  // Only a failed run against our server changes the exit status; a missing nginx figure is passed
+      nginx_ready ? wrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/timeline_page.json", std::nullopt) : std::nullopt;
+  // Only a missing figure for our server changes the exit status; a missing nginx figure is passed
   // on as an empty reference.
   if (ours) {
     ambrisa::bench::report_load("commands", "timeline_page", *ours, reference);
   } else {
     status = 1;
   }
+  // nginx is -1 here when it was not started, or when it exited early and has been reaped already.
   // The guard matters: kill with 0 or -1 would signal a whole group of processes. SIGQUIT asks
   // nginx to finish gracefully, and waitpid blocks until it has, so its files are no longer in use
   // when removed below.
